The engine start tests assume that the engine runs from the program directory. The CPU-only build test therefore parses its own arguments, repeats the expected command line and has to stop its server before it may assert anything. The two tests with servers started from outside also repeat their launch code. We want these tests to share one set-up, with TearDown cleaning up for the CPU-only build too. We also want cases for a start after another user's server has gone, for adopted servers naming two layer counts, and for adoption on a machine without a GPU.

The fixture keeps two strings that the tests rely on, edir for the engine directory and exe for the executable in it. SetUp sets both once, to the program directory, and puts the fake server and a model there. TearDown then finds leftover servers by the path of exe. This works as long as the engine settles on the program directory.

GpuMachineWithOnlyTheCpuBuildLaunchesIt breaks that assumption on purpose. It builds a second directory, top/prog/ZerafinAPI_cpu, and expects the engine to choose it. Because edir and exe still point at the old place, the test cannot use reset(), launched_args() or cpu_args(). It sets the engine up by hand, parses fake_llama_args.json itself and writes out the whole CPU command line a second time.

The worse consequence is the clean-up. The test has to stop the server before its first assertion on the start, because a failed ASSERT would leave the test with a server that TearDown does not look for, and port 5002 would stay taken. As a result the test can say nothing about the running server. A later edit that moves an assertion above the stop loop would bring that leak back without any sign of it.

The cause is that the directory is fixed in SetUp instead of being something a test can choose. I move the directory set-up into a helper, use_engine_dir(), which sets edir and exe together, makes the directory and puts the executable and the model in it. SetUp calls it with base, and the CPU-only test calls it again with its own directory. From then on reset(), launched_args(), cpu_args() and the loop in TearDown all refer to the new place.

I considered giving launched_args() and cpu_args() a directory parameter instead. That would remove the duplicated command line, but TearDown would still look only for the old exe, so the early stop and its warning would have to stay. Moving the two strings solves both problems, and the other tests do not have to change their calls.

One detail needs care: use_engine_dir() does not clear the directory used before. The CPU-only test depends on the program directory holding no executable, so it still unlinks exe first, while exe names the old file, and moves afterwards. The order matters, and the comment on the helper says so. The helper uses ASSERT_TRUE, which leaves only the helper itself, but a fatal failure during SetUp still keeps the test body from running.

For the CPU-only test the expected arguments do not change. The present lines compare against cpu_dir + "/ZerafinAPI.exe", "-m", cpu_dir + "/Zerafin.lmke", a context of 8192 and "-ngl" "0", with slots and threads from the engine's functions. With edir moved, cpu_args() should build the same list for the same directory. Since the server may now keep running, the test can also check that exactly one process runs, that model_loaded() holds, and that engine.log appears in the chosen directory and not in the program directory.

The two tests with outside servers share a smaller repetition. Each fills a ChildOptions, builds the same "-m x --host 127.0.0.1 --port 5002" arguments and waits for eng::is_running(). I put this into serve_outside(), which takes the program with any wrapper in front of it, the working directory and optional extra arguments. It returns a bool, so the caller can ASSERT on it and really leave the test, which a void helper with its own assertions could not do.

The foreign test also waits for the port before it waits for is_running(). That first wait is covered by the second, because is_running() is true exactly when /health answers with status 200, which needs a connection to the port. I give the single wait 20 seconds, the sum of the two limits of 10. The failure message now contains fake.error() as well as the output, which helps when setpriv itself cannot be started.

With the set-up shared, the missing cases are cheap to add. ForeignServerIsNeitherAdoptedNorReplaced ends when the other user's server is stopped, so it shows the refusal but not that the refusal ends. An engine that remembered the refusal for good would pass it. I continue the test after fake.stop(2): once nothing answers, ensure_started(20) has to succeed, launch one process with the CPU command line and answer a completion.

The adoption cases each name at most one layer count. The engine promises that the last count given decides, and no case here tells that apart from taking the first. With "-ngl 0 --n-gpu-layers 999" the label must be GPU, and with "--n-gpu-layers 999 -ngl 0" it must be CPU. An implementation that took the first count would get both wrong. Both spellings already occur in the present cases, so the fake is known to accept them, and in neither case should nvidia-smi be asked for its listing.

The present adoption test also runs only after gpu_machine(), where the probe says GPU. The case without a count therefore shows that the probe can give GPU, but not that it can give CPU, and a fixed default of GPU would give the same label. I add a test on the bare fixture. There "-ngl 999" must still be labelled GPU, because the server's own command line takes precedence over the machine, and a server without a count must be labelled CPU. An ASSERT_FALSE on _detect_gpu() pins the premise of both cases.

In the new adoption test I check the mode, the text of engine_mode_name(), that a completion comes back, and that no process of exe exists. I do not count the requests in the fake's log, because that depends on where the fake keeps its files when it runs from its own path, which would still have to be checked. Each round stops its server and waits until nothing answers, as the present loop does, so the next round cannot find the previous server.

What remains is the comment in TearDown. It says that a test running a server from another path has to stop it itself, which is no longer true for an engine directory chosen through the helper. I reword it to say that exe moves along with edir, and that outside servers belong to their ChildProcess, whose destructor stops a child that still runs. The new part of the foreign test runs only as root, like the rest of that test.

@@ -40,13 +40,9 @@
     bin = dir.file("bin");
     sys = dir.file("sys");
     base = dir.file("top/prog/app");
-    edir = base;  // the last candidate; nothing else qualifies
     zt::make_dirs(bin);
     zt::make_dirs(sys + "/System32");
-    zt::make_dirs(base);
-    exe = edir + "/ZerafinAPI.exe";
-    ASSERT_TRUE(zt::copy_file(zt::fake_llama_path(), exe, 0755));
-    zt::write_all(edir + "/Zerafin.lmke", "GGUF model");
+    use_engine_dir(base);  // the last candidate; nothing else qualifies
     // The scripts in bin come first in the search path, ahead of system programs with the same
     // names; the system directories stay for the shell and its tools.
     env.set("PATH", bin + ":/usr/bin:/bin");
@@ -58,10 +54,20 @@
     zerafin::enginetest::write_script(bin + "/wmic", "echo NumberOfCores; echo 8\n");
   }
   void TearDown() override {
-    // Finds servers by the path of exe, so it stops what the engine launched from edir. A test
-    // that runs a server from another path has to stop it itself.
+    // Finds servers by the path of exe, which use_engine_dir() moves along with edir. A server
+    // from serve_outside() is not among them; its ChildProcess stops it.
     for (pid_t p : processes_of(exe)) zt::stop_pid(p, 2);
     zerafin::log_capture_take();
+  }
+  // Makes d a complete engine directory, with the fake as its executable and a model beside it,
+  // and the place where the fixture expects the engine from now on. An earlier directory keeps
+  // its files, so a test that wants it passed over unlinks the executable there first.
+  void use_engine_dir(const std::string& d) {
+    edir = d;
+    exe = edir + "/ZerafinAPI.exe";
+    zt::make_dirs(edir);
+    ASSERT_TRUE(zt::copy_file(zt::fake_llama_path(), exe, 0755));
+    ASSERT_TRUE(zt::write_all(edir + "/Zerafin.lmke", "GGUF model"));
   }
   // Puts in place what the GPU probe finds on a CUDA machine: a driver library exporting two
   // names, an nvidia-smi script with the answers of a, and the CUDA libraries beside the
@@ -101,6 +107,18 @@
     int t = eng::_cpu_threads(np);
     return {exe, "-m", edir + "/Zerafin.lmke", "--host", "127.0.0.1", "--port", "5002", "-c", "8192",
             "-ngl", "0", "-np", std::to_string(np), "-t", std::to_string(t)};
+  }
+
+  // Runs a fake server that the engine did not launch, in cwd and on the engine's port, and waits
+  // until it answers. command is the program, after whatever has to run it; ngl goes to the end of
+  // the server's arguments. False when the server does not start or never answers.
+  bool serve_outside(zt::ChildProcess& fake, std::vector<std::string> command, const std::string& cwd,
+                     const std::vector<std::string>& ngl = {}) {
+    zt::ChildOptions o;
+    o.cwd = cwd;
+    for (const char* a : {"-m", "x", "--host", "127.0.0.1", "--port", "5002"}) command.push_back(a);
+    command.insert(command.end(), ngl.begin(), ngl.end());
+    return fake.start(command, o) && zt::wait_until([] { return eng::is_running(); }, 20);
   }
 
   zt::TempDir dir{"zerafin-start"};
@@ -307,15 +325,11 @@
   std::string foreign = other.file("ZerafinAPI.exe");
   ASSERT_TRUE(zt::copy_file(zt::fake_llama_path(), foreign, 0755));
   zt::ChildProcess fake;
-  zt::ChildOptions opts;
-  opts.cwd = other.path();
-  ASSERT_TRUE(fake.start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", foreign, "-m", "x",
-                          "--host", "127.0.0.1", "--port", "5002"},
-                         opts));
-  ASSERT_TRUE(zt::wait_for_port("127.0.0.1", 5002, 10)) << fake.output();
   // The server has to be seen answering first; otherwise the refusal below could just mean that
   // nothing was there.
-  ASSERT_TRUE(zt::wait_until([] { return eng::is_running(); }, 10));
+  ASSERT_TRUE(serve_outside(fake, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", foreign},
+                            other.path()))
+      << fake.error() << fake.output();
   reset();
   EXPECT_FALSE(eng::ensure_started(2));
   EXPECT_FALSE(eng::engine_ready());
@@ -332,6 +346,44 @@
   EXPECT_FALSE(zt::path_exists(edir + "/engine.log"));
   EXPECT_TRUE(zt::read_all(other.file("fake_llama_requests.log")).empty());  // nothing was sent to it
   fake.stop(2);
+
+  // The refusal lasts only as long as the other user's server: with the port free again, the next
+  // start launches a server of our own.
+  ASSERT_TRUE(zt::wait_until([] { return !eng::is_running(); }, 10));
+  ASSERT_TRUE(eng::ensure_started(20)) << take_log();
+  EXPECT_EQ(launched_args(), cpu_args());
+  EXPECT_EQ(processes_of(exe).size(), 1u);
+  EXPECT_TRUE(eng::model_loaded());
+  EXPECT_EQ(eng::generate(U"<|im_start|>user\n再来<|im_end|>\n"), U"再来");
+}
+
+TEST_F(StartPort, AdoptedServerOnAMachineWithoutGpu) {
+  // No gpu_machine() here: a layer count on the command line still decides, even against the
+  // probe, and a server that names none takes the probe's answer, which is CPU.
+  struct Case {
+    std::vector<std::string> ngl;
+    eng::EngineMode mode;
+    const char* name;
+  } cases[] = {
+      {{"-ngl", "999"}, eng::EngineMode::GPU, "GPU"},
+      {{}, eng::EngineMode::CPU, "CPU"},
+  };
+  for (const auto& c : cases) {
+    zt::TempDir fdir("zerafin-adopted");
+    zt::ChildProcess fake;
+    ASSERT_TRUE(serve_outside(fake, {zt::fake_llama_path()}, fdir.path(), c.ngl)) << fake.error() << fake.output();
+    reset();
+    ASSERT_FALSE(eng::_detect_gpu());
+    ASSERT_TRUE(eng::ensure_started(5)) << take_log();
+    EXPECT_EQ(eng::ENGINE_MODE.load(), c.mode) << c.name;
+    EXPECT_EQ(eng::engine_mode_name(), std::string(c.name));
+    EXPECT_TRUE(eng::model_loaded());
+    EXPECT_EQ(eng::generate(U"<|im_start|>user\n借用<|im_end|>\n"), U"借用");
+    EXPECT_TRUE(processes_of(exe).empty());  // the answer came from the adopted server
+    fake.stop(2);
+    // The next case must not find this server.
+    ASSERT_TRUE(zt::wait_until([] { return !eng::is_running(); }, 10));
+  }
 }
 
 TEST_F(StartPort, AdoptedServerIsLabelledOnceByItsCommandLine) {
@@ -348,19 +400,17 @@
       {{"-ngl", "0"}, eng::EngineMode::CPU, false},
       {{"--n-gpu-layers", "999"}, eng::EngineMode::GPU, false},
       {{}, eng::EngineMode::GPU, true},
+      // Two counts: the last one given decides, whichever way it is spelled.
+      {{"-ngl", "0", "--n-gpu-layers", "999"}, eng::EngineMode::GPU, false},
+      {{"--n-gpu-layers", "999", "-ngl", "0"}, eng::EngineMode::CPU, false},
   };
   const std::string smi_log = dir.file("smi.log");
   for (const auto& c : cases) {
     zt::TempDir fdir("zerafin-adopted");
     zt::ChildProcess fake;
-    zt::ChildOptions o;
-    o.cwd = fdir.path();
     // Runs from the fake's own path, not from exe, so that any process of exe found later was
     // launched by the engine.
-    std::vector<std::string> argv = {zt::fake_llama_path(), "-m", "x", "--host", "127.0.0.1", "--port", "5002"};
-    argv.insert(argv.end(), c.ngl.begin(), c.ngl.end());
-    ASSERT_TRUE(fake.start(argv, o));
-    ASSERT_TRUE(zt::wait_until([] { return eng::is_running(); }, 10)) << fake.output();
+    ASSERT_TRUE(serve_outside(fake, {zt::fake_llama_path()}, fdir.path(), c.ngl)) << fake.error() << fake.output();
     reset();
     // Removed after reset(), so the log holds only what ensure_started() asks.
     unlink(smi_log.c_str());
@@ -442,29 +492,16 @@
   // The CPU-only build beside the program, no CUDA build anywhere (and no executable in the
   // program directory, the last candidate).
   unlink(exe.c_str());
-  const std::string cpu_dir = dir.file("top/prog/ZerafinAPI_cpu");
-  const std::string cpu_exe = cpu_dir + "/ZerafinAPI.exe";
-  zt::make_dirs(cpu_dir);
-  ASSERT_TRUE(zt::copy_file(zt::fake_llama_path(), cpu_exe, 0755));
-  zt::write_all(cpu_dir + "/Zerafin.lmke", "GGUF model");
-  // Called directly because reset() expects edir, while the directory chosen here is cpu_dir.
-  eng::reset_for_tests(base);
-  zerafin::log_capture_start();
-  ASSERT_EQ(eng::state().dir, cpu_dir);
-  bool ok = eng::ensure_started(20);
-  std::string l = take_log();
-  auto v = zerafin::parse_json(zt::read_all(cpu_dir + "/fake_llama_args.json"));
-  // Stopped before the assertions: a failed one leaves the test at once, and TearDown looks only
-  // for processes of exe, so this server would keep the port.
-  for (pid_t p : processes_of(cpu_exe)) zt::stop_pid(p, 2);
-  ASSERT_TRUE(ok) << l;
-  ASSERT_TRUE(v && v->is_array()) << l;
-  std::vector<std::string> args;
-  for (const auto& a : *v) args.push_back(a.get<std::string>());
-  int np = eng::_cpu_parallel_slots();
-  EXPECT_EQ(args, (std::vector<std::string>{cpu_exe, "-m", cpu_dir + "/Zerafin.lmke", "--host", "127.0.0.1", "--port",
-                                            "5002", "-c", "8192", "-ngl", "0", "-np", std::to_string(np), "-t",
-                                            std::to_string(eng::_cpu_threads(np))}));
+  use_engine_dir(dir.file("top/prog/ZerafinAPI_cpu"));
+  reset();
+  ASSERT_TRUE(eng::ensure_started(20)) << take_log();
+  std::string l = take_log();
+  EXPECT_EQ(launched_args(), cpu_args()) << l;
+  EXPECT_EQ(processes_of(exe).size(), 1u);
+  EXPECT_TRUE(eng::model_loaded());
+  // The server's log belongs to the chosen directory, not to the program directory.
+  EXPECT_NE(zt::read_all(edir + "/engine.log").find("fake_llama: started"), std::string::npos);
+  EXPECT_FALSE(zt::path_exists(base + "/engine.log"));
   EXPECT_EQ(eng::ENGINE_MODE.load(), eng::EngineMode::CPU);
   EXPECT_EQ(l.find("未找到"), std::string::npos) << l;
 }
